The exclusion filter's tests load each list into a filter once and then ask about paths. A running program probably loads masks again whenever the options change, and the filter promises that threads may read it meanwhile. No test covers either case, so masks left over from an earlier load would go unnoticed.

Please cover repeated loading of one filter: replaced file and folder masks, a corrected malformed mask, lists switched on and off, undecodable text after good text, and file masks updated while other threads read. Also check the folder masks the filter reports back. Existing checks must stay.

The helper Filter creates a new TExclusionFilter, calls UpdateFolders and UpdateFiles on it once each, and returns it. The tests then only ask questions of the result. The one filter that is built by hand, broken, also gets a single UpdateFiles call. So every check describes a filter on its first load, and none describes the second load of the same object.

That leaves a real gap, because the two methods are called Update and are meant to be called again. The filter's contract says that a list which is not active, or whose text is not valid Base64, has no masks. That has to hold whatever the filter held before. An UpdateFiles that appended to the old list, or that returned early on bad text and kept the old list, would pass every present check, since on a fresh filter there is nothing old to keep.

The undecodable text shows this best. At present broken receives "not base64!" straight after construction, Files() is empty and "/p/x.bak" is valid. Both answers would be the same if UpdateFiles did nothing at all with bad text. In the new lines broken first loads "*.bak", and "/p/x.bak" must be excluded. Then it receives "not base64!" again, Files() must be empty and the path must be valid once more. Only a real clearing of the list gives that sequence of answers.

The malformed mask is the second example. The present test loads "*.bak", "[oops" and "*.tmp", and finds "/a/x.bak" excluded but "/a/x.tmp" valid, because the malformed mask ends the test before "*.tmp" is tried. I load the same filter again with "[oops]" in place of "[oops". Now the second mask is well formed and simply does not match, so "/a/x.tmp" reaches "*.tmp" and is excluded, while "/a/x.bak" is still excluded by the first mask. "/a/x.txt" matches none of the three masks and stays valid, which shows that the corrected mask does not exclude too much.

To load a filter that already exists, I need the two Update calls apart from the construction. I move them into a helper Load that takes the filter by reference, and Filter becomes construction followed by Load. Calls to Filter keep their form and their meaning, including those that pass their own active set as the third argument. The default set with both exclusions gets the name BothLists, because direct calls to UpdateFiles and UpdateFolders need it as well and have no default for it.

I could have written one separate test for all reloads and left the others alone. I prefer to continue most of the existing tests, because each one already has a filter in exactly the state that the second load has to overcome: ordinary file masks, folder masks, a malformed mask, and undecodable text. Continuing from that state checks the transition itself, and the first-load checks above it stay as they are.

For file masks, I load "*.tmp" over the earlier list and expect Files() to hold that one mask. "/a/x.tmp" must then be excluded, while "/a/x.bak", "/a/thumbs.DB" and "/p/secret.txt" must be valid. The three valid paths cover an extension, a bare name and a full path. Leftover masks of any of those forms would therefore show up in IsValidFile as well as in Files().

The folder list has an additional gap, since nothing checks Folders(). The contract says that the masks come back as the user wrote them, although matching ignores a trailing separator. I therefore expect "Bin" and "/p/obj/" with its closing separator intact. If someone normalised the stored text for the sake of matching, the options would show the user something other than what was typed, and this check would catch it.

After that I replace the folder masks with "objects" and check that "/p/Bin" and "/p/obj" are valid again. Then I load "*.bak" as a file mask and ask about "/p/objects" once more. The two lists are held separately, so loading one must not disturb the other, and a mix-up of the two members would be easy to make in two methods that are so alike.

The active set needs the same treatment in both directions. A filter that starts with an empty set must exclude "/p/Bin" and "/p/x.bak" after a load with both lists active. When the next load has only xclFiles active, Folders() must be empty and "/p/Bin" valid again, while "/p/x.bak" remains excluded. The mask texts are the same in all three loads, so the active set alone can explain the different answers.

The last case is reading during an update, which the contract declares safe. I let two threads read while the main thread alternates between two file lists. "*.bak" is in both lists, once at the front and once at the end, so "/a/x.bak" must be excluded whichever list a reader meets. Files() must equal one list or the other. An empty or half-filled list would break one of these conditions. The readers count wrong answers in an atomic, and the main thread makes the only assertion about them after joining, which gives one clear failure instead of thousands.

Both sides run a fixed number of rounds, 1000 per reader and 500 updates. Letting the readers spin until the writer is done looks more thorough, but the filter uses a std::shared_mutex, and some platforms favour readers there, so the writer could wait for a very long time. With fixed counts the test always ends. The price is that overlap is likely but not forced, so the test can reveal a race without proving that there is none. The final update has index 499, which is odd, so the filter must end with the first list, and I check that too.

Apart from <atomic>, <thread> and <vector>, the tests need no further headers. The test target must link the platform's thread library, which it probably does already through GoogleTest, but that still has to be checked in the build. The expectations follow from the filter's documented contract, so I do not expect any change to the filter itself.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace morvane::app::sources {
 namespace {
@@ -56,12 +59,19 @@
             << ToUtf8(c.Text) << " ~ " << ToUtf8(c.Mask);
 }
 
+const TActiveExclusions BothLists = {TExclusion::xclFolders, TExclusion::xclFiles};
+
+// Hands both lists to a filter, which may still hold masks from an earlier load.
+void Load(TExclusionFilter& AFilter, StringView AFolderMasks, StringView AFileMasks,
+          TActiveExclusions AActive = BothLists) {
+    AFilter.UpdateFolders(AActive, EncodeMaskText(AFolderMasks));
+    AFilter.UpdateFiles(AActive, EncodeMaskText(AFileMasks));
+}
+
 std::unique_ptr<TExclusionFilter> Filter(StringView AFolderMasks, StringView AFileMasks,
-                                         TActiveExclusions AActive = {TExclusion::xclFolders,
-                                                                      TExclusion::xclFiles}) {
+                                         TActiveExclusions AActive = BothLists) {
     auto filter = std::make_unique<TExclusionFilter>();
-    filter->UpdateFolders(AActive, EncodeMaskText(AFolderMasks));
-    filter->UpdateFiles(AActive, EncodeMaskText(AFileMasks));
+    Load(*filter, AFolderMasks, AFileMasks, AActive);
     return filter;
 }
 
@@ -78,6 +88,13 @@
     };
     for (const auto& [path, valid] : cases)
         EXPECT_EQ(filter->IsValidFile(path), valid) << ToUtf8(path);
+
+    // A second load replaces the list and does not add to it.
+    filter->UpdateFiles(BothLists, EncodeMaskText(u"*.tmp"));
+    EXPECT_EQ(filter->Files(), (std::vector<String>{u"*.tmp"}));
+    EXPECT_FALSE(filter->IsValidFile(u"/a/x.tmp"));
+    for (const String& path : {String(u"/a/x.bak"), String(u"/a/thumbs.DB"), String(u"/p/secret.txt")})
+        EXPECT_TRUE(filter->IsValidFile(path)) << ToUtf8(path);
 }
 
 TEST(ExclusionFilter, FolderMasksMatchTheFolderItself) {
@@ -93,12 +110,29 @@
     for (const auto& [path, valid] : cases)
         EXPECT_EQ(filter->IsValidFolder(path), valid) << ToUtf8(path);
     EXPECT_TRUE(filter->IsValidFile(u"/p/Bin")) << "file masks are empty";
+    // The masks are reported as written, closing separator included.
+    EXPECT_EQ(filter->Folders(), (std::vector<String>{u"Bin", u"/p/obj/"}));
+
+    filter->UpdateFolders(BothLists, EncodeMaskText(u"objects"));
+    EXPECT_EQ(filter->Folders(), (std::vector<String>{u"objects"}));
+    EXPECT_FALSE(filter->IsValidFolder(u"/p/objects"));
+    EXPECT_TRUE(filter->IsValidFolder(u"/p/Bin"));
+    EXPECT_TRUE(filter->IsValidFolder(u"/p/obj"));
+    filter->UpdateFiles(BothLists, EncodeMaskText(u"*.bak"));
+    EXPECT_FALSE(filter->IsValidFile(u"/p/x.bak"));
+    EXPECT_FALSE(filter->IsValidFolder(u"/p/objects")) << "file masks leave folder masks alone";
 }
 
 TEST(ExclusionFilter, AMalformedMaskEndsTheTest) {
     const auto filter = Filter(u"", u"*.bak\r\n[oops\r\n*.tmp");
     EXPECT_FALSE(filter->IsValidFile(u"/a/x.bak")) << "masks before it still count";
     EXPECT_TRUE(filter->IsValidFile(u"/a/x.tmp")) << "masks after it are never reached";
+
+    // Once the mask is corrected, the same filter reaches the masks after it.
+    filter->UpdateFiles(BothLists, EncodeMaskText(u"*.bak\r\n[oops]\r\n*.tmp"));
+    EXPECT_FALSE(filter->IsValidFile(u"/a/x.bak"));
+    EXPECT_FALSE(filter->IsValidFile(u"/a/x.tmp"));
+    EXPECT_TRUE(filter->IsValidFile(u"/a/x.txt"));
 }
 
 TEST(ExclusionFilter, OnlyActiveListsAreLoaded) {
@@ -117,6 +151,51 @@
     broken.UpdateFiles({TExclusion::xclFiles}, u"not base64!");
     EXPECT_TRUE(broken.Files().empty());
     EXPECT_TRUE(broken.IsValidFile(u"/p/x.bak"));
+    // Nor do masks from an earlier load stay in force when such text follows them.
+    broken.UpdateFiles(BothLists, EncodeMaskText(u"*.bak"));
+    EXPECT_FALSE(broken.IsValidFile(u"/p/x.bak"));
+    broken.UpdateFiles(BothLists, u"not base64!");
+    EXPECT_TRUE(broken.Files().empty());
+    EXPECT_TRUE(broken.IsValidFile(u"/p/x.bak"));
+
+    // One filter follows the active set from load to load, whatever it held before.
+    const auto changing = Filter(u"Bin", u"*.bak", {});
+    Load(*changing, u"Bin", u"*.bak");
+    EXPECT_FALSE(changing->IsValidFolder(u"/p/Bin"));
+    EXPECT_FALSE(changing->IsValidFile(u"/p/x.bak"));
+    Load(*changing, u"Bin", u"*.bak", {TExclusion::xclFiles});
+    EXPECT_TRUE(changing->Folders().empty());
+    EXPECT_TRUE(changing->IsValidFolder(u"/p/Bin"));
+    EXPECT_FALSE(changing->IsValidFile(u"/p/x.bak"));
+}
+
+TEST(ExclusionFilter, ReadersMeetAWholeListDuringUpdates) {
+    // "*.bak" is in both lists, so the path is excluded whichever of them a reader meets. A list
+    // that is empty or half filled for a moment would count as a wrong answer.
+    const std::vector<String> first{u"*.bak", u"Thumbs.db"};
+    const std::vector<String> second{u"*.tmp", u"*.log", u"*.bak"};
+    const String firstText = EncodeMaskText(u"*.bak\r\nThumbs.db");
+    const String secondText = EncodeMaskText(u"*.tmp\r\n*.log\r\n*.bak");
+    TExclusionFilter filter;
+    filter.UpdateFiles(BothLists, firstText);
+
+    // Fixed rounds on both sides: readers that wait for the writer could hold it up forever.
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                const auto files = filter.Files();
+                if (filter.IsValidFile(u"/a/x.bak") || (files != first && files != second))
+                    ++wrong;
+            }
+        });
+    for (int i = 0; i < 500; ++i)
+        filter.UpdateFiles(BothLists, i % 2 == 0 ? secondText : firstText);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(filter.Files(), first) << "the last update wins";
 }
 
 TEST(ExclusionFilter, MaskTextRoundTrip) {
